The oversized-count case in SampleCountsAreBounded sets a time scale of 1000 that never reaches the code under test, so the reads run at another scale unnoticed. The scripted values should take effect, and the test should check the resulting time scale and last decode time.

SampleCountsAreBounded sets timeScale to 1000 and sampleCount to 5 on fake, then builds a separate Liar engine and installs that in place of fake. ReadGpsTextTrack therefore talks to the Liar, whose timeScale is still the member default of 600. Only sampleCount is repeated on the Liar, so the two assignments on fake have no effect. Nothing fails, because the number of samples and the number of reads do not depend on the scale, and the test checks neither data.timeScale nor any decode time.

Setting liar->timeScale would be the shortest cure, but it keeps two engines alive with the same fields, which is how the values went astray. The only thing the Liar does differently is answer MediaSampleCount with a count unrelated to the samples it can deliver. I prefer to make that scriptable in FakeTextEngine as an optional claimed count that falls back to sampleCount. The test then stays on the one installed engine, and the subclass, the raw pointer and the swapping of engines are no longer needed. Tests that leave the claimed count unset get sampleCount as before.

With five real samples, a claim of 0x7FFFFFFF and the intended scale, the reads go to 1000, 2000, 3000, 4000 and 5000. The read at 5000 lies past the last sample, so four samples remain and the last has decodeTime 4000. Under the present lines the same case reads at 600 up to 3000, and the last decodeTime is 2400. Checking data.timeScale against 1000 and the last decodeTime against 4000 pins this down. The size check has to become an ASSERT_EQ, since back() on an empty vector is undefined.

The read count of 5 still holds on fake, because the negative-count case just before it expects readTimes to be empty. For the part where every read fails, sampleCount itself must still be raised to 0x7FFFFFFF, otherwise the fake would report the end of the track after five reads. The bounds of 86400 and 1000000 reads stay as they are.

@@ -57,6 +57,7 @@
     OSType dataRefKind = FourCC("alis");
     TimeScale timeScale = 600;
     long sampleCount = 0;
+    std::optional<long> claimedCount;  // what MediaSampleCount answers; none: sampleCount
     std::map<long, Payload> payloads;  // by sample index; missing ones are "A,<index>;"
     OSErr defaultError = noErr;        // answered for indexes below sampleCount without payload
     std::vector<TimeValue64> readTimes;
@@ -71,7 +72,7 @@
         return noErr;
     }
     TimeScale MediaTimeScale(Media) override { return timeScale; }
-    long MediaSampleCount(Media) override { return sampleCount; }
+    long MediaSampleCount(Media) override { return claimedCount.value_or(sampleCount); }
     OSErr ReadMediaSample(Media m, std::uint8_t* buffer, long capacity, long* byteCount, TimeValue64 t) override
     {
         readTimes.push_back(t);
@@ -278,27 +279,22 @@
     // past the last sample.
     fake->timeScale = 1000;
     fake->sampleCount = 5;
-    struct Liar : FakeTextEngine {
-        long MediaSampleCount(Media) override { return 0x7FFFFFFF; }
-    };
-    auto liar = std::make_unique<Liar>();
-    liar->sampleCount = 5;
-    Liar* l = liar.get();
-    auto mine = InstallEngine(std::move(liar));
-    EXPECT_EQ(0, ReadGpsTextTrack(kMovie, data));
+    fake->claimedCount = 0x7FFFFFFF;
+    EXPECT_EQ(0, ReadGpsTextTrack(kMovie, data));
+    EXPECT_EQ(1000, data.timeScale);
     EXPECT_EQ(0x7FFFFFFF, data.sampleCount);
-    EXPECT_EQ(4u, data.samples.size());
-    EXPECT_EQ(5u, l->readTimes.size());
+    ASSERT_EQ(4u, data.samples.size());
+    EXPECT_EQ(4000, data.samples.back().decodeTime);
+    EXPECT_EQ(5u, fake->readTimes.size());
 
     // Every read failing without ever passing the end: still a bounded number of reads.
-    l->sampleCount = 0x7FFFFFFF;
-    l->defaultError = kEngineReadError;
-    l->readTimes.clear();
+    fake->sampleCount = 0x7FFFFFFF;
+    fake->defaultError = kEngineReadError;
+    fake->readTimes.clear();
     EXPECT_EQ(0, ReadGpsTextTrack(kMovie, data));
     EXPECT_TRUE(data.samples.empty());
-    EXPECT_GE(l->readTimes.size(), 86400u);  // a day of samples is read in full
-    EXPECT_LE(l->readTimes.size(), 1000000u);
-    InstallEngine(std::move(mine));
+    EXPECT_GE(fake->readTimes.size(), 86400u);  // a day of samples is read in full
+    EXPECT_LE(fake->readTimes.size(), 1000000u);
 }
 
 TEST_F(GpsTextTrackTest, TracksFromTheTextTrack)
